Adding the filter history to a live test does avoidable work on each record. It compares names even when the record's port already rules it out or a newer match is already known, and the subdomain check builds a temporary string for each record it examines. With a long connection history this cost adds up. Make the search cheaper, while the same record is still chosen, including among equal dates.

The search in `addFilterHistory` is linear over all the records it is given, and the callers pass the connection history, which is probably the largest collection this code meets. For each record it calls `matches` first and compares dates only afterwards. Inside `matches`, `nameFits` is computed before the port is considered. Its last alternative evaluates `"." + target`, so a record with a host that equals the target neither by host nor by address constructs a new `std::string`. In a history most records concern other destinations, so that is the usual path. For a target too long for the small-string buffer, it also means a heap allocation per record.

The work can be ordered by cost. Once a match is held, a record that is not strictly newer cannot replace it, whatever its destination is, so the date comparison can go first. Next comes the port, a single integer comparison, and then the names. The subdomain test needs no temporary: the host must be longer than the target, end with it, and have a dot directly before that ending. I could instead build the dotted suffix once before the loop and pass it in, but then `matches` would take two forms of the same name that have to agree. Sorting or indexing the records would cost more than one pass that looks for a single maximum.

Take target `example.com` and port 443. A record for `api.example.com` on port 80 today constructs `.example.com`, finds that the name fits, and is then rejected by the port; with the new order the port rejects it at once. On port 443 the same host has 15 characters against 11, so the character at index 3 is checked, it is a dot, and the record fits as before. For `notexample.com` the character before the ending is `t`, so it is refused, just as the `.example.com` suffix refuses it today.

The edge cases have to come out the same. The length check must be strict, because it guarantees that there is a character before the ending to read; a host equal to the target is already covered by the equality test. A destination without a port still fits any port, and an address still counts when the host is absent or different. For dates, the present condition accepts a record only when it is strictly newer, so the skip has to use `<=`: with `<`, a later record of equal date would replace the first one found.

The gain from the date check depends on the order of the history. If it runs newest first, nearly everything after the first match is skipped; if it runs oldest first, the port check and the missing temporary still help. I do not rely on either order. Tests should pin the chosen record rather than speed: a subdomain that fits, a host that merely ends in the same letters, a differing and an absent port, an older match after a newer one, and two matches with equal dates where the first is kept.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Whether the host ends with a dot and the target. Compared in place, because this runs for the
+// records of a whole history and a joined "." + target would be a new string for each of them.
+bool isSubdomain(std::string_view host, std::string_view target) {
+    // Strictly longer, so there is a character before the ending to look at.
+    return host.size() > target.size() && host.ends_with(target) &&
+           host[host.size() - target.size() - 1] == '.';
+}
+
 // A destination fits when its host or address equals the target, or when its host is a subdomain
 // of it ("api.example.com" fits "example.com"). A destination without a port fits any port.
-bool matches(const Destination& destination, const std::string& target, std::int64_t port) {
-    const bool nameFits = (destination.host && *destination.host == target) ||
-                          (destination.address && *destination.address == target) ||
-                          (destination.host && destination.host->ends_with("." + target));
-    return nameFits && (!destination.port || *destination.port == port);
+bool matches(const Destination& destination, std::string_view target, std::int64_t port) {
+    // The port is the cheapest test, so it comes before the names.
+    if (destination.port && *destination.port != port) return false;
+    if (destination.host && (*destination.host == target || isSubdomain(*destination.host, target))) return true;
+    return destination.address && *destination.address == target;
 }
 
 } // namespace
@@ -53,9 +61,10 @@
     const std::string target = Destination::normalize(host);
     const ConnectionRecord* newest = nullptr;
     for (const auto& record : records) {
-        if (!matches(record.flow.destination, target, port)) continue;
         // Strictly newer only, so among records with equal dates the first one found is kept.
-        if (!newest || record.flow.date > newest->flow.date) newest = &record;
+        // The date is compared first: it spares the name comparison for records that cannot win.
+        if (newest && record.flow.date <= newest->flow.date) continue;
+        if (matches(record.flow.destination, target, port)) newest = &record;
     }
     if (!newest) return;
 
